The option list tests only check that copying a single list element is refused past the end of the list. Also cover a copy that succeeds: the right element is overwritten with the requested data status, and a refused copy leaves the list as it was.

The single-element copy is checked directly by one assertion, VexlExt_CopyOptionalListElement from element 0 to element 7 with an expected answer of 0. An implementation that refused every copy would satisfy that line, and so would one that mixed up its from and to arguments. The shifts probably exercise the same copying indirectly, but a caller can also use the export on its own, so it deserves a test that names it.

I prefer a separate test to more assertions at the end of the shift test. By then that list has been through several shifts, whereas the fixture's own list starts as p1, p2, p1, and the expected result is easy to follow from there. Copying element 1 over element 2 must give p1, p2, p2. If source and destination were swapped, the same call would give p1, p1, p1, so the element check tells the two apart.

The values alone don't show which data status was written. I therefore pass 3, the code for a value from a component library, and compare the log of write calls. It has to hold exactly one line, CantrelSetData(94,324,6,3,2), where 3 is the status and 2 the destination element. A fixed status of 5 inside the copy would show up there. The log has to be cleared just before the call so that nothing else can appear in it.

For the refusal, the list has three elements, so index 3 is the first one past its end. The answer must be 0, and reading the list again must still give p1, p2, p2, which the existing refusal assertion doesn't check. For the successful copy I only require a nonzero answer, because the header promises 0 for failures and doesn't state the success value. The comment at the top of the file says that one test compares the write log. That stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * list area, shifting and copying its elements, and counting the symbols assigned to a keyword.
  * The fixture binds the library to a freshly loaded compiler for each test, so one test's changes
  * to the tables don't reach the next. Results are read back through CantrelRetrieveData or
- * straight from the VexlStruct tables, and one test also compares the log of write calls.
+ * straight from the VexlStruct tables, and the shift and copy tests also compare the log of write
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(VexlExt_CopyOptionalListElement(kCommand, kItems, 0, 7, kOpts, 5), 0);
 }
 
+TEST_F(OptionLists, CopiesOneElementWithTheGivenStatus) {
+    VexlStruct* vs = GetVexlStruct();
+    const int p1 = vs->components[1].symbolIndex, p2 = vs->components[2].symbolIndex;
+    ASSERT_EQ(Items(kOpts), (std::vector<int>{p1, p2, p1}));
+    CantrelStandIn_ClearCallLog();
+    // Element 1 goes over element 2; the other way round would leave p1 in all three places. The
+    // log shows the status as its fourth number and the destination as its last.
+    EXPECT_NE(VexlExt_CopyOptionalListElement(kCommand, kItems, 1, 2, kOpts, 3), 0);
+    EXPECT_EQ(std::string(CantrelStandIn_CallLog()), "CantrelSetData(94,324,6,3,2)\n");
+    EXPECT_EQ(Items(kOpts), (std::vector<int>{p1, p2, p2}));
+    // Three elements have indexes 0 to 2. A refused copy neither grows nor changes the list.
+    EXPECT_EQ(VexlExt_CopyOptionalListElement(kCommand, kItems, 0, 3, kOpts, 3), 0);
+    EXPECT_EQ(Items(kOpts), (std::vector<int>{p1, p2, p2}));
+}
+
 TEST_F(OptionLists, SymbolAssignmentsAndHourlyTypes) {
     VexlStruct* vs = GetVexlStruct();
     const int p1 = vs->components[1].symbolIndex;
